When the solution's defence is not legal at a defender's turn, the main line that prouver reports continues with whatever legal move comes first, which can have nothing to do with the solution. It should stay as close as possible to the announced defence, so that readers can still follow it.

At a defender's turn, the main line looks for a legal move whose text equals `ligne[ply]` and stops at the first match. When no text matches, `choisi` keeps its starting value, which is probably index 0, so the line continues with the first move of the list. This can happen when the attacker's proving move differs from the solution's move, because the position is then no longer the one the solution's defence was written for. The proof does not suffer, but the reported line can jump to an unrelated piece.

The solution's text still says something useful in that case: which piece was meant to move, and where it was meant to land. I rank each legal move against that text. The exact move comes first, then another move of the same piece, then another piece ending on the same square. The piece matters more than the square, because a forced capture often changes where the announced piece lands. I could instead look for the most stubborn defence, but that needs a definition of resistance and more searching, while the aim here is only to stay near the announced line.

Suppose the solution says "26-32" and the legal defences, in list order, are "20x33" and "26x37". Today neither text matches, so the line takes "20x33" if the starting index is 0. With the ranking, "20x33" scores 0 and "26x37" scores 2, so the line follows "26x37". If the defences are "20-25" and "26-32", the exact match scores 3 and is chosen, as it is today.

The comparison is strict, so the first move wins a tie. This preserves the present choice when two captures share the same text, and when no move resembles the announced one. A text whose length differs from the move's scores 0, which also covers an empty string. The loop that follows skips `choisi`, so the other defences it goes through change along with the chosen one. A test should use a solution whose defence becomes illegal after the proving move, and check both the reported line and the other defences. A second case with a legal defence should confirm that the line still follows the solution.

@@ -13,6 +13,17 @@
 
 std::string texte(const TCoup& c) {
     return texte_demi_coup(c.depart, c.arrivee, c.nb_prises != 0, "");
+}
+
+// How near a move comes to the text of a half-move: 3 it is that move, 2 another move of the same
+// piece, 1 another piece ending on the same square, 0 none of these.
+int proximite(const TCoup& c, const std::string& demi_coup) {
+    const std::string t = texte(c);
+    if (t == demi_coup) return 3;
+    if (t.size() != demi_coup.size()) return 0;
+    // The names of the two squares, two characters each, stand around the separator.
+    if (t.compare(0, 2, demi_coup, 0, 2) == 0) return 2;
+    return t.compare(3, 2, demi_coup, 3, 2) == 0 ? 1 : 0;
 }
 
 // A move by what it does: the generator lists a capture once per jumping order, and every order
@@ -291,11 +302,15 @@
             if (!e || e->coup < 0) break;
             choisi = e->coup;
         } else {
-            for (size_t i = 0; i < coups.size(); ++i)
-                if (texte(liste[coups[i]]) == ligne[ply]) {
+            // The line's defence or, where it is not legal, the move nearest to it.
+            int meilleure = 0;
+            for (size_t i = 0; i < coups.size(); ++i) {
+                const int proche = proximite(liste[coups[i]], ligne[ply]);
+                if (proche > meilleure) {
+                    meilleure = proche;
                     choisi = static_cast<int>(i);
-                    break;
                 }
+            }
             const TDamier ici = damier;
             for (size_t i = 0; i < coups.size(); ++i) {
                 if (static_cast<int>(i) == choisi) continue;
